When a Python folder has several files and no main.py, the file to start is the only one that tests __name__ against "__main__". Today a mere mention of those two words counts as such a test, even in a comment or a docstring. A helper that only talks about the idiom therefore gets a good folder refused, or is started itself when no other file has the words. Comments and text inside longer strings should stop counting, while a real test in either quote style must still be recognised. A folder whose only mention is such prose should get the existing "no main file" problem.

The choice of the Python main file has three steps in put_main_first. A file called main.py wins, a single source is taken as it is, and otherwise the files are asked one by one through tests_main_name. The first two steps depend on the file name and the number of files. The third depends on the content, and that is where the answer can be wrong.

At present tests_main_name reads the whole file into code and returns true when code.find succeeds for both __name__ and __main__. The two searches are independent of each other and know nothing about Python. The comment above them even admits that a mention in a comment matches. The header promises something narrower, namely the only file that tests __name__ against "__main__", so the code is looser than its own contract.

Take a folder with helper.py and run.py. The helper contains the comment # no __name__ == "__main__" test here, and run.py ends with if __name__ == "__main__": main(). Today both files give true, count_if returns 2, main stays at sources.end(), and the folder gets the problem "no main file among its Python files: name it main.py". The folder does have exactly one file that performs the test, so this refusal is wrong.

The opposite mistake is quieter. Suppose a.py has a docstring that explains the idiom, b.py has neither word, and there is no main.py. Today count_if returns 1 and a.py is moved to the front as the program to start, although nothing in its code makes it one. Whoever submitted the folder then sees a program that probably does nothing, instead of a sentence telling them to name the file.

Both cases have the same cause: the search does not separate code from prose. I therefore want a small scan that understands just enough Python to step over comments and string literals. A comment runs from # to the end of its line. A name is a run of name characters. A string literal starts at a quote and has to be consumed as a unit, because a # inside it starts no comment and a quote inside a comment opens no string.

A regular expression for the usual if line would be shorter, but I do not want it. It would still match inside a docstring that shows the idiom on a line of its own, which is a very common kind of docstring. It would also have to list every legitimate spelling: reversed operands, parentheses, an extra condition after and. Each spelling I forgot would turn a folder that works today into a refused one.

For the same reason I keep the condition at file level and do not require both parts in one statement. The file must use __name__ as a name, and it must hold a string literal whose entire content is __main__. This keeps if "__main__" == __name__ working, and also a match statement on __name__ with a case "__main__" below it. The price is that a file which passes __name__ to a logger and looks up sys.modules["__main__"] still counts. I accept that, because it counts today as well and is far rarer than a comment or a docstring.

The delicate part is skip_string. It has to recognise triple quotes first, since a docstring may contain single quotes and line ends. It steps over a backslash together with the character after it, so an escaped quote does not close the literal. This is also right for raw strings, where a backslash before a quote likewise keeps the literal open. An empty literal needs no special case: the two quotes are not followed by a third one, so the width is 1 and the closing quote is found at once with empty content.

Broken input must not run past the buffer. A backslash as the last character would move the position one beyond the end, so I clamp it to code.size() before taking the content. A one-line literal that is never closed ends at the line end, which lets the scan recover on the next line instead of treating the rest of the file as text. A triple-quoted literal without an end consumes the remainder, and Python would reject that file anyway.

Prefixes such as r or f are simply read as a short name before the quote, so they need no handling of their own. One consequence is that __name__ written only inside an f-string no longer counts. That is what I want, because printing the module name is not a test of it. The name must also match as a whole, so my__name__ does not count either, and I treat bytes from 0x80 up as name characters because Python allows letters beyond ASCII in names.

With the new scan, the helper comment from the first example is skipped and helper.py gives false. In run.py the scan finds the name __name__ and then a literal with the content __main__, so it gives true. The sources become run.py followed by helper.py. In the second example the docstring of a.py is one long literal whose content is not equal to __main__, so neither file qualifies and the folder gets the existing problem text. That folder was accepted before, and this is the one kind of result that becomes stricter.

The step in put_main_first deserves a look too. It now calls tests_main_name for every source in count_if and then again in find_if up to the match, and each call opens and reads the file. Since each call will do more work, I prefer to find the first match and then ask whether any later source matches as well. No file is then read more than once, and the outcome is the same: none or several leave main at sources.end(), exactly one becomes the main file, and std::rotate moves it to the front.

Tests should pin down both example folders through sources_of_folder, which kav_judge.cpp also calls, checking the order of sources in the first and the problem text in the second. Beyond those I would cover a real test in single quotes, one with reversed operands, a # inside a string before the real test, an escaped quote before it, and two files with real tests, which must still be refused. An unclosed docstring and a file ending in a backslash inside a string are worth one case each to show that the scan terminates.

@@ -2,12 +2,15 @@
  * Turns a folder into the sources of one program in one language, or into a sentence saying why it
  * gives none. The listing is sorted, each entry is classed by its extension, and the first entry
  * that does not fit ends the walk. Python sources are then reordered so that the first is the one
- * to start. Check problem before sources: a walk that ends early leaves the sources found so far
- * in the list.
+ * to start; when no name settles which that is, their code is scanned for the "__main__" test.
+ * Check problem before sources: a walk that ends early leaves the sources found so far in the
+ * list.
  */
 #include "submission_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,15 +39,70 @@
     return language != source_language::none || one_of(extension, {".h", ".hpp", ".hh", ".hxx"});
 }
 
+// Whether c can stand in a Python name. Bytes from 0x80 up are parts of UTF-8 letters, which Python
+// allows there.
+bool is_name_character(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The position just past the Python string literal whose opening quote is at start. content becomes
+// the text between the quotes, with its escapes as written.
+std::size_t skip_string(const std::string& code, std::size_t start, std::string& content)
+{
+    const char quote = code[start];
+    const bool triple = code.compare(start, 3, std::string(3, quote)) == 0;
+    const std::string closing(triple ? 3 : 1, quote);
+    const std::size_t first = start + closing.size();
+    std::size_t at = first;
+    while (at < code.size() && code.compare(at, closing.size(), closing) != 0) {
+        // Only a triple-quoted literal spans lines. An unclosed one of the other kind ends with its
+        // line, so that the next line is read as code again.
+        if (!triple && code[at] == '\n') {
+            break;
+        }
+        // A backslash takes the next character with it, in raw strings too: r"\"" is one literal.
+        at += code[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end of the file steps one too far.
+    at = std::min(at, code.size());
+    content = code.substr(first, at - first);
+    const bool closed = code.compare(at, closing.size(), closing) == 0;
+    return closed ? at + closing.size() : at;
+}
+
+// Whether the code in a Python file uses the name __name__ and holds the string "__main__".
 bool tests_main_name(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string code = text.str();
-    // A plain text search: either quote style matches, and so does a mention in a comment. A file
-    // that cannot be opened reads as empty and gives false.
-    return code.find("__name__") != std::string::npos && code.find("__main__") != std::string::npos;
+    // Comments are skipped, and a string counts only when "__main__" is all of it, so that prose
+    // about the test is not taken for one. The two may stand in any order and in separate
+    // statements. A file that cannot be opened reads as empty and gives false.
+    bool has_name = false;
+    bool has_main = false;
+    std::size_t at = 0;
+    while (at < code.size() && !(has_name && has_main)) {
+        if (code[at] == '#') {
+            at = std::min(code.find('\n', at), code.size());
+        } else if (code[at] == '"' || code[at] == '\'') {
+            std::string content;
+            at = skip_string(code, at, content);
+            has_main = has_main || content == "__main__";
+        } else if (is_name_character(code[at])) {
+            const std::size_t start = at;
+            while (at < code.size() && is_name_character(code[at])) {
+                ++at;
+            }
+            has_name = has_name || code.compare(start, at - start, "__name__") == 0;
+        } else {
+            ++at;
+        }
+    }
+    return has_name && has_main;
 }
 
 // The Python main file moved first, or a problem.
@@ -57,10 +115,13 @@
     if (main == sources.end() && sources.size() == 1) {
         main = sources.begin();
     }
-    // None or several such files leave main at the end, which becomes the problem below.
-    if (main == sources.end() &&
-        std::count_if(sources.begin(), sources.end(), tests_main_name) == 1) {
+    // Each file is read at most once here. None or several that test __name__ leave main at the
+    // end, which becomes the problem below.
+    if (main == sources.end()) {
         main = std::find_if(sources.begin(), sources.end(), tests_main_name);
+        if (main != sources.end() && std::any_of(main + 1, sources.end(), tests_main_name)) {
+            main = sources.end();
+        }
     }
     if (main == sources.end()) {
         found.problem = "no main file among its Python files: name it main.py";
